Some transaction dialog tests cannot report the failures they are meant to catch. When OK shows a message box that the test does not expect, the run blocks instead of failing with the box's text. Checking a lot that is not in the list does nothing and goes unnoticed. The test for a draft's lot pick would pass even if OK were refused, because the draft already holds the expected pick. These cases should fail at the step that went wrong, and the draft test should also cover changed shares and changed lot checks.

The weakness is in how the tests perform a step, not in the dialog. Three steps matter here: pressing OK where no message box is expected, checking a lot by its id, and reading back the lot picks after OK. Each of them can go wrong today without the test saying so at that point.

I start with OK. In okReadsTheFields an answer is queued with answerBox only when the row has a warning text. For a row with an empty warning, dialog.accept() runs with nobody waiting for a box. If the dialog then shows one, the box sits in its own event loop inside accept(), and the test never reaches its first QCOMPARE. The two lot tests that expect OK to succeed call accept() in the same unguarded way.

The obvious repair would be to call answerBox for those rows as well, but that does harm. answerBox goes through whenModal, which polls every 10 ms and gives up only after about 500 tries. When no box comes, which is the normal case here, the poll outlives the row. It can then answer a box that belongs to a later row, and it writes into a BoxSeen that has already left the stack.

So I want a watcher that lives exactly as long as the call to accept(). A local QTimer does that: it fires inside the box's event loop, notes the text, rejects the box and is destroyed when the helper returns. I call the helper acceptWithoutBox. It returns the text of any box it closed, so QCOMPARE against an empty QString prints the dialog's own words when it fails. That says more than a bool would.

Rejecting the box is the right answer for an unexpected one. A warning simply closes. A question such as "Save anyway?" must not be agreed to on the test's behalf, and answerBox already falls back to reject() when the wanted button is missing. I append the text instead of assigning it, so that two boxes in a row are both reported. If no box appears, the timer has no event loop to fire in, or finds no modal message box, and the result stays empty.

In okReadsTheFields this suggests a cleaner split. The warning branch declares its BoxSeen, queues the answer, calls accept() and checks what the box showed, all in one block. The other rows go through acceptWithoutBox after that block. Take the row that types a ratio of 0.1 for a split and expects no warning. If the dialog wrongly refused it, the present lines would block in accept(), whereas the new comparison fails and shows the refusal text. The stored values that each row expects stay as they are.

Next is checkLot. It loops over the rows and sets the state wherever the id matches, but it returns void, so an id that is not in the list is silently ignored. In the test that checks lot 202 and then lot 201, the second call is followed by a check that Shares still reads 6. That check also holds if lot 201 was never found. The mistake would surface only further down, where the 7 shares typed exceed the 6 of lot 202 and OK shows a warning that nobody answers, which points at the OK step instead of the missing row.

I let checkLot return whether it found the row and mark it [[nodiscard]], so that a caller has to look at the answer. The callers wrap it in QVERIFY. The id is the id of the transaction that opened the lot, so at most one row should match, and returning at the first match is enough. I could have put a QVERIFY inside the helper instead, but that macro only returns from the function it stands in, and the calling test would carry on with a lot that was never checked.

The short-cover test unchecks its row through topLevelItem(0), which is a position and not an id. I give checkLot an optional Qt::CheckState that defaults to Qt::Checked, so the same lookup serves both directions. The test then names lot 204 when it unchecks it, just as it does when it checks it. The texts expected from both boxes remain unchanged.

The most serious gap is aLotPickOfTheDraftStartsChecked. Its draft carries a pick of 6 shares of lot 202, and after OK the test expects one pick, of lot 202. CTransactionDlg keeps a working copy of the transaction it is given, and resultTransaction() returns that copy. The expected pick is therefore there before OK is pressed. If accept() returned early, or if it ignored the lot list altogether, the present lines would find lots.size() equal to 1 and lots[0].lot equal to 202, and they would pass.

Checking dialog.result() closes the first half of that hole, because a refused OK does not leave QDialog::Accepted behind. It does not close the second half, since an unchanged draft gives the same pick whether or not the list is read. For that the test needs inputs whose right answer differs from the draft. I turn it into a data-driven test that keeps the unchanged case and adds four others.

With 4 typed over the draft's 6, the result must be 202:4, while a stale copy would still say 202:6. With lot 201 checked as well and 6 shares sold, the checked lots are used in list order: lot 201 gives its 3 shares and lot 202 the other 3. With only lot 201 checked and 2 shares, the pick is 201:2. With nothing checked there must be no pick at all, which pins down that the draft's pick is dropped. The 6 shares in that last case are fewer than the 9 held, so no question is due. I type Shares after changing the checks, so the outcome does not depend on what a check does to that field.

To compare picks I add pickRows, which writes each one as the lot id, a colon and the shares, the same form lotRows gives for the list. The comparison covers the number of picks, their order, the lots and the share counts in one statement, so neither of the replaced checks is lost. The shares go through formatTrimmed with 8 decimals, so a small rounding remainder would not upset it. The comment in that test says that the pick comes back on OK, which no longer fits every row, so it now describes only the starting state.

I expect these cases to hold with the dialog as it is, because they apply the rule the 7-share sale already establishes and the lot method that an empty selection stands for. No new include is needed, since QTimer and QMessageBox come with the driver header that already supplies answerBox. What I still want to confirm by breaking the dialog on purpose is that a stray warning and a skipped lot assignment each give a readable failure. Nothing outside these tests changes, and answerBox itself keeps its behaviour for the boxes that tests do expect.

@@ -55,12 +55,42 @@
   return rows;
 }
 
-// Sets the check state of each row whose lot id matches; the dialog reacts to check changes, as
-// the Shares field shows in later tests.
-void checkLot(QDialog& dialog, std::int64_t lot) {
+// The lot picks of a transaction in their stored order, written the way lotRows writes a row.
+QStringList pickRows(const Transaction& transaction) {
+  QStringList rows;
+  for (const LotPick& pick : transaction.lots)
+    rows << QStringLiteral("%1:%2").arg(pick.lot).arg(QString::fromStdString(formatTrimmed(pick.shares, 8)));
+  return rows;
+}
+
+// Presses OK where no message box is expected. A box that comes anyway is rejected, so that the
+// test does not wait for ever, and its text is returned; empty when none came. The watch ends with
+// the call, unlike answerBox, whose wait could reach the box of a later test.
+QString acceptWithoutBox(QDialog& dialog) {
+  QString unexpected;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&unexpected] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      unexpected += box->text();
+      box->reject();
+    }
+  });
+  watch.start(10);
+  dialog.accept();
+  return unexpected;
+}
+
+// Sets the check state of the row with this lot id; the dialog reacts to check changes, as the
+// Shares field shows in later tests. False when the list has no such row.
+[[nodiscard]] bool checkLot(QDialog& dialog, std::int64_t lot, Qt::CheckState state = Qt::Checked) {
   auto* lots = dialog.findChild<QTreeWidget*>(QStringLiteral("lots"));
-  for (int i = 0; i < lots->topLevelItemCount(); ++i)
-    if (lots->topLevelItem(i)->data(0, Qt::UserRole).toLongLong() == lot) lots->topLevelItem(i)->setCheckState(0, Qt::Checked);
+  for (int i = 0; i < lots->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = lots->topLevelItem(i);
+    if (row->data(0, Qt::UserRole).toLongLong() != lot) continue;
+    row->setCheckState(0, state);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,12 +215,12 @@
     edit(dialog, "amount")->setText(amount);
     edit(dialog, "ratio")->setText(ratio);
     setType(dialog, static_cast<TransactionType>(type));
-    BoxSeen box;
-    // The answer is queued before accept() because the warning box appears during it; afterwards
-    // box holds that box's text, title and icon.
-    if (!warning.isEmpty()) answerBox(QMessageBox::Ok, &box);
-    dialog.accept();
     if (!warning.isEmpty()) {
+      // The answer is queued before accept() because the warning box appears during it; afterwards
+      // box holds that box's text, title and icon.
+      BoxSeen box;
+      answerBox(QMessageBox::Ok, &box);
+      dialog.accept();
       QCOMPARE(box.text, warning);
       QCOMPARE(box.title, QStringLiteral("Pennyvale"));
       QCOMPARE(box.icon, QMessageBox::Warning);
@@ -198,6 +228,8 @@
       QCOMPARE(edit(dialog, "symbol")->text(), symbol);  // the input stays
       return;
     }
+    // A row without a warning fails with the text of any box that OK shows.
+    QCOMPARE(acceptWithoutBox(dialog), QString());
     QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
     const Transaction& t = dialog.resultTransaction();
     // Trimmed formatting with 8, 6, 4 and 6 decimals turns the result into the row's stored text,
@@ -235,15 +267,15 @@
     // lot 202 shows 6.
     QCOMPARE(lotRows(dialog), (QStringList{QStringLiteral("201:3"), QStringLiteral("202:6")}));
     // Checking lots into an empty Shares field fills in their total.
-    checkLot(dialog, 202);
+    QVERIFY(checkLot(dialog, 202));
     QCOMPARE(edit(dialog, "shares")->text(), QStringLiteral("6"));
     // Shares is no longer empty, so checking 201 leaves it at 6.
-    checkLot(dialog, 201);
+    QVERIFY(checkLot(dialog, 201));
     QCOMPARE(edit(dialog, "shares")->text(), QStringLiteral("6"));
     // 7 shares are taken from the checked lots in list order: all 3 from lot 201, then the
     // remaining 4 from lot 202.
     edit(dialog, "shares")->setText("7");
-    dialog.accept();
+    QCOMPARE(acceptWithoutBox(dialog), QString());
     QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
     const auto& picks = dialog.resultTransaction().lots;
     QCOMPARE(picks.size(), size_t{2});
@@ -256,7 +288,7 @@
   void sellingMoreThanTheCheckedLotsHold() {
     CTransactionDlg dialog(m_store, draft(TransactionType::sell, "AAPL"), 101, true);
     dialog.show();
-    checkLot(dialog, 201);
+    QVERIFY(checkLot(dialog, 201));
     edit(dialog, "shares")->setText("10");
     BoxSeen box;
     // Lot 201 holds 3, fewer than the 10 typed, so OK shows this warning and keeps both the dialog
@@ -296,24 +328,42 @@
     QCOMPARE(lotRows(dialog), QStringList{QStringLiteral("204:5")});
     // Short lot 204 holds 5, under the 8 typed. Unchecking it turns the warning into a question
     // about the whole short position.
-    checkLot(dialog, 204);
+    QVERIFY(checkLot(dialog, 204));
     edit(dialog, "shares")->setText("8");
     BoxSeen box;
     answerBox(QMessageBox::Ok, &box);
     dialog.accept();
     QCOMPARE(box.text, QStringLiteral("The checked short lots hold fewer shares than you are covering. Check more lots or none."));
-    dialog.findChild<QTreeWidget*>(QStringLiteral("lots"))->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    QVERIFY(checkLot(dialog, 204, Qt::Unchecked));
     answerBox(QMessageBox::No, &box);
     dialog.accept();
     QCOMPARE(box.text, QStringLiteral("The portfolio is short 5 shares of TSLA on this date, fewer than the 8 you entered.\n\nSave anyway?"));
     QVERIFY(dialog.isVisible());
   }
 
+  void aLotPickOfTheDraftStartsChecked_data() {
+    QTest::addColumn<QString>("shares");
+    QTest::addColumn<bool>("firstLot");   // whether lot 201 is checked on OK
+    QTest::addColumn<bool>("secondLot");  // whether lot 202 is checked on OK
+    QTest::addColumn<QStringList>("picks");
+    // The draft already holds 202:6, so only the rows after the first show that OK reads the picks
+    // from the list and the Shares field.
+    QTest::newRow("unchanged") << "6" << false << true << QStringList{QStringLiteral("202:6")};
+    QTest::newRow("fewer shares") << "4" << false << true << QStringList{QStringLiteral("202:4")};
+    QTest::newRow("both lots") << "6" << true << true << QStringList{QStringLiteral("201:3"), QStringLiteral("202:3")};
+    QTest::newRow("the other lot") << "2" << true << false << QStringList{QStringLiteral("201:2")};
+    QTest::newRow("no lot") << "6" << false << false << QStringList();
+  }
+
   void aLotPickOfTheDraftStartsChecked() {
+    QFETCH(QString, shares);
+    QFETCH(bool, firstLot);
+    QFETCH(bool, secondLot);
+    QFETCH(QStringList, picks);
     Transaction t = draft(TransactionType::sell, "AAPL");
     t.shares = 6;
-    // A pick given in the draft shows as checked, Shares shows the draft's 6, and the pick comes
-    // back on OK.
+    // A pick given in the draft shows as checked and Shares shows the draft's 6, before the row's
+    // own input is made.
     t.lots = {LotPick{202, 6}};
     CTransactionDlg dialog(m_store, t, 101, true);
     dialog.show();
@@ -321,9 +371,13 @@
     QCOMPARE(lots->topLevelItem(0)->checkState(0), Qt::Unchecked);
     QCOMPARE(lots->topLevelItem(1)->checkState(0), Qt::Checked);
     QCOMPARE(edit(dialog, "shares")->text(), QStringLiteral("6"));
-    dialog.accept();
-    QCOMPARE(dialog.resultTransaction().lots.size(), size_t{1});
-    QCOMPARE(dialog.resultTransaction().lots[0].lot, std::int64_t{202});
+    if (firstLot) QVERIFY(checkLot(dialog, 201));
+    if (!secondLot) QVERIFY(checkLot(dialog, 202, Qt::Unchecked));
+    // Typed last, so that the row's number counts whatever the checks did to the field.
+    edit(dialog, "shares")->setText(shares);
+    QCOMPARE(acceptWithoutBox(dialog), QString());
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(pickRows(dialog.resultTransaction()), picks);
   }
 
   void fieldsShowTheirDecimalsAndTheCompanyName() {
